Several keyboard tests bring the cursor to its starting cell with their own hand-written run of arrow, Home and End presses. To learn which cell is meant, a reader has to replay the keys in their head, and two of the tests that look at drawing never check that those keys were taken. Pressing Space and then looking up the opening tile is also spelled out again each time. These setups should name the cell they want and stop the test if a key is refused. The cells tested, the expected tiles and the failure messages must stay as they are.

The tests need the cursor on a known cell before they can check anything, and the only way to place it is through `KeyDown`. Each place therefore has its own sequence. The test of the single moves presses `B_HOME` twice, `B_DOWN_ARROW` three times, `B_RIGHT_ARROW` twice and `B_UP_ARROW` once. The test of the hidden outline uses `B_END`, `B_LEFT_ARROW`, three downs and two ups. The spotlight tests have two more variants, and the smaller-board test presses `B_END` twice. None of these names its target in code. At best a comment such as `cell (3, 1)` does, and nothing ties that comment to the keys.

The sequences also rely on different assumptions. `B_HOME, B_HOME` works whether or not the outline is shown, because the first press after hiding only shows it and the second one moves. The sequence that starts with a single `B_END` works only if the outline is already showing. If it were hidden, that press would be used up and the walk would end in another column. That is correct today, but a test reordered or copied later could break it without any obvious reason.

I want one helper in the fixture that takes a column and a row. `PutCursorAt` presses `B_HOME` twice, then `B_DOWN_ARROW` `nTilesY - 1` times, which reaches the bottom row from any row. It then presses `B_RIGHT_ARROW` `column` times and `B_UP_ARROW` `row` times. The result does not depend on where the cursor was or on whether it was shown. A press at the edge is harmless: `BoardCursor::Step` leaves the cursor in place when a move would leave the board, and `KeyDown` still returns true for it, since it returns false only for keys the game does not use.

Two examples show that the cells stay the same. For (2, 1) on the 5 by 4 board, the present keys and the new helper give the same eight presses: two homes, three downs, two rights and one up. For (3, 2), the present seven keys go to column 4, back to column 3, down to row 0 and up to row 2. The helper takes ten presses: two homes, three downs, three rights and two ups. Both end on (3, 2), and the expectation that Space plays {3, 2} holds as before.

The 8 by 8 case is the one where the board size matters. Two presses of `B_END` reach (7, 7) today only because a cursor that has never been moved starts on the top row. With `nTilesY` at 8 the helper presses down seven times, right seven times and up seven times, so it arrives at (7, 7) without that assumption. A fixed count of three downs would not reach the bottom row here, which is why the helper reads the size of the board in play. It follows that `LayBoard` has to run before the helper, and in that test it does.

The setups differ in how they treat a refused key. Two of them use `ASSERT_TRUE` on every press, while the two spotlight tests and the smaller-board test ignore the result. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on from the wrong cell. So `PutCursorAt` returns whether every key was taken, and the callers assert on that. This keeps the early stop where it exists and adds it to the three places that lack it. I mark the function `[[nodiscard]]` so that a later caller does not drop the result by accident.

The second repeated piece is the pair of lines that presses `B_SPACE` and then compares `OpeningTile()` with a cell. I fold it into `PlayWithSpace`, which expects the key to be taken and returns the tile that is turning up. I considered a helper that also does the comparison, but its failures would point at the helper's line, and it would have to carry the message "the first key moved the outline" as a parameter. Returning the tile keeps `EXPECT_EQ` and its message in the test.

Both helpers need `view`, so they belong in a fixture rather than among the free functions. `KeyboardTest` is only an alias of `ViewTest` today. It becomes a small class derived from `ViewTest`, and `KeyboardFrames` derives from it so that the drawing tests can use the same helpers. I leave `ViewFixture.h` alone, because the other view tests probably have no use for the keyboard cursor. The test names do not change.

Some raw key presses should stay. In the test of single moves, `c.key` is the key under test and is still pressed on its own. In the smaller-board test, the first `B_SPACE` after the pointer has moved must only show the outline again, so it remains a separate expectation ahead of `PlayWithSpace`. Hiding either of these in a helper would hide the behaviour being tested.

No new test case is needed, since the existing expectations already pin the helper down. If it stopped one cell short, the opening tile would not match {3, 2}, and the spot direction would no longer be 1.0 and -0.5 for cell (3, 1). The one point I keep in mind is that the setups no longer press `B_END` or `B_LEFT_ARROW`, so those keys must be covered by the cases that test them directly, and I still have to check that.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using KeyboardTest = ViewTest;
-
 constexpr std::array<int, 3> kOuterRing{20, 13, 0};  // the outline's colours, unlit
 constexpr std::array<int, 3> kInnerRing{255, 209, 25};
 
@@ -37,9 +35,36 @@
     return true;
 }
 
+class KeyboardTest : public ViewTest {
+protected:
+    /// Shows the outline and brings the cursor to cell (column, row) of the
+    /// board in play, by keys alone and from wherever it was. False when the
+    /// view did not take one of the keys.
+    [[nodiscard]] bool PutCursorAt(int column, int row)
+    {
+        bool taken = true;
+        auto press = [&](uint32_t key, int times) {
+            for (int k = 0; k < times; ++k)
+                taken = view->KeyDown(key) && taken;
+        };
+        press(B_HOME, 2);  // the first only shows the outline if it was hidden
+        press(B_DOWN_ARROW, nTilesY - 1);
+        press(B_RIGHT_ARROW, column);
+        press(B_UP_ARROW, row);
+        return taken;
+    }
+
+    /// Presses Space; returns the tile then turning up, as OpeningTile does.
+    std::array<int, 2> PlayWithSpace()
+    {
+        EXPECT_TRUE(view->KeyDown(B_SPACE));
+        return OpeningTile();
+    }
+};
+
 }  // namespace
 
-class KeyboardFrames : public ViewTest {
+class KeyboardFrames : public KeyboardTest {
 protected:
     /// Every pixel that differs between the frames lies on the ring around
     /// cell (column, row), and some do.
@@ -92,12 +117,9 @@
         SCOPED_TRACE(testing::Message() << "key " << c.key);
         LayBoard(5, 4, TILE_DOWN);
         nOpen = 0;
-        for (uint32_t key :
-             {B_HOME, B_HOME, B_DOWN_ARROW, B_DOWN_ARROW, B_DOWN_ARROW, B_RIGHT_ARROW, B_RIGHT_ARROW, B_UP_ARROW})
-            ASSERT_TRUE(view->KeyDown(key));
+        ASSERT_TRUE(PutCursorAt(2, 1));
         EXPECT_TRUE(view->KeyDown(c.key));
-        EXPECT_TRUE(view->KeyDown(B_SPACE));
-        EXPECT_EQ(OpeningTile(), (std::array<int, 2>{c.column, c.row}));
+        EXPECT_EQ(PlayWithSpace(), (std::array<int, 2>{c.column, c.row}));
     }
     EXPECT_FALSE(view->KeyDown('a'));
     EXPECT_FALSE(view->KeyDown(0));
@@ -108,8 +130,7 @@
     // At the start the outline is hidden on the top-left tile: an arrow that
     // would move it away only shows it there, and Space then plays that tile.
     EXPECT_TRUE(view->KeyDown(B_RIGHT_ARROW));
-    EXPECT_TRUE(view->KeyDown(B_SPACE));
-    EXPECT_EQ(OpeningTile(), (std::array<int, 2>{0, 3}));
+    EXPECT_EQ(PlayWithSpace(), (std::array<int, 2>{0, 3}));
 
     // Every game key after the pointer hid it on (3, 2): it moves nothing and
     // plays nothing; the key after it acts.
@@ -117,14 +138,12 @@
         SCOPED_TRACE(testing::Message() << "key " << key);
         LayBoard(5, 4, TILE_DOWN);
         nOpen = 0;
-        for (uint32_t move : {B_END, B_LEFT_ARROW, B_DOWN_ARROW, B_DOWN_ARROW, B_DOWN_ARROW, B_UP_ARROW, B_UP_ARROW})
-            ASSERT_TRUE(view->KeyDown(move));
+        ASSERT_TRUE(PutCursorAt(3, 2));
         view->MouseMoved(10.0f, 10.0f, B_INSIDE_VIEW);
 
         EXPECT_TRUE(view->KeyDown(key));
         EXPECT_EQ(OpeningTile(), (std::array<int, 2>{-1, -1})) << "the first key played a tile";
-        EXPECT_TRUE(view->KeyDown(B_SPACE));
-        EXPECT_EQ(OpeningTile(), (std::array<int, 2>{3, 2})) << "the first key moved the outline";
+        EXPECT_EQ(PlayWithSpace(), (std::array<int, 2>{3, 2})) << "the first key moved the outline";
     }
 }
 
@@ -236,9 +255,7 @@
         Tile(3, 2).nState = TILE_BOUNCE;  // at its largest it lies under the ring of (2, 2)
         Tile(3, 2).fPhase = 0.5f;
         view->InitDisplay(kWidth, kHeight);
-        for (uint32_t key :
-             {B_HOME, B_HOME, B_UP_ARROW, B_UP_ARROW, B_UP_ARROW, B_DOWN_ARROW, B_RIGHT_ARROW, B_RIGHT_ARROW})
-            view->KeyDown(key);
+        ASSERT_TRUE(PutCursorAt(2, 2));
         ExpectRingColours(DrawAndRead(), 2, 2);
         view->MouseMoved(0.0f, 0.0f, B_INSIDE_VIEW);
     }
@@ -255,8 +272,7 @@
         view->UnlockGL();
         return direction;
     };
-    for (uint32_t key : {B_END, B_END, B_LEFT_ARROW, B_DOWN_ARROW, B_DOWN_ARROW})
-        view->KeyDown(key);  // cell (3, 1)
+    ASSERT_TRUE(PutCursorAt(3, 1));
     view->RenderFrame();
     std::array<GLfloat, 4> direction = spotDirection();
     EXPECT_FLOAT_EQ(direction[0], 1.0f);
@@ -274,8 +290,7 @@
 {
     LayBoard(8, 8, TILE_DOWN);
     view->InitDisplay(kWidth, kHeight);
-    view->KeyDown(B_END);  // shows the outline
-    view->KeyDown(B_END);  // the top-right tile, (7, 7)
+    ASSERT_TRUE(PutCursorAt(7, 7));  // the top-right tile
 
     LayBoard(5, 4, TILE_DOWN);
     nOpen = 0;
@@ -285,6 +300,5 @@
     ExpectChangesOnlyAroundCell(DrawAndRead(), outlined, 4, 3);
 
     EXPECT_TRUE(view->KeyDown(B_SPACE));  // shows it again, where it was
-    EXPECT_TRUE(view->KeyDown(B_SPACE));
-    EXPECT_EQ(OpeningTile(), (std::array<int, 2>{4, 3}));
-}
+    EXPECT_EQ(PlayWithSpace(), (std::array<int, 2>{4, 3}));
+}
